When the operator clicks the menu button of the page that is already open, for example Scan while the Scan page is showing, that button loses its pressed picture. No menu button then shows which page is open until the operator switches to another one.

After a click on any of the five menu buttons that open a page, the button of the page on the screen should show its pressed picture, whether or not the click changed the page. Switching between pages, including the profile page's show/hide step, should work as it does today.

The five handlers OnMyScanClick, OnMyConnectionClick, OnMyProfileClick, OnMyOutputClick and OnMyLangClick have the same shape. Each calls Resetbtnimage and then m_NB->SetSelection with a page index from 0 to 4. None of them sets a pressed picture itself. That happens in OnNBPageChanged, which calls Resetbtnimage again and then picks the pressed bitmap in a switch on event.GetSelection().

So the handlers rely on SetSelection raising a page-changed event. wxNotebook raises that event when the selection really changes; selecting the page that is already current raises nothing. In that case Resetbtnimage has already run, OnNBPageChanged never does, and no pressed picture is put back. This assumes that Resetbtnimage restores the normal pictures, which its name and its place before each pressed picture strongly suggest.

Take page 0 open with m_bpMenuScan showing m_bmpScanPress, and a click on the Scan button. Today Resetbtnimage runs, SetSelection(0) finds page 0 already selected and no event follows, so m_bpMenuScan is left with its normal picture. With the new code the same two steps run, then GetSelection() gives 0 and m_bpMenuScan gets m_bmpScanPress again. For a click on the Output button while page 0 is open, both versions end with m_bmpOutputPress on m_bpMenuOutput, because the event arrives as before.

The smallest idea is to drop Resetbtnimage from the click handlers and let the event do all the work. A click on the open page's button would then leave its picture alone, which looks right at first. But the About button has its own pressed bitmap, and its handler probably sets it without changing the notebook page. Clicking the open page's button after that has to clear About and mark the page again, and without a page change only the click handler can do so. I therefore keep Resetbtnimage where it is and complete the handler's work after the selection.

Another option is to synthesise a page-changed event when the index equals the current selection. I don't want that, because OnNBPageChanged also calls HideShowControl for page 2, and repeating that step on a click that changes nothing is a side effect nobody asks for. An event for a change that did not happen would also mislead any other listener.

Instead I move the choice of the pressed picture out of OnNBPageChanged into a file-local function, pressMenuButton, which takes the frame and a page index. OnNBPageChanged calls it with the event's selection and then calls HideShowControl when that index is 2, so the order of those two steps for the profile page is kept. A second local function, showPage, selects the page and then calls pressMenuButton with what the notebook reports as current. Both can be free functions in the anonymous namespace because the buttons, the bitmaps and m_NB are public members of the frame, so the class declaration needs no change.

showPage asks m_NB->GetSelection() rather than trusting the index it was given. Normally the two are equal. They differ if a derived window vetoes the page change: the old page stays, and its button is the one that should look pressed. OnNBPageChanging does nothing in this frame, so this does not arise today, but reading the real selection costs nothing and makes the picture follow the screen. If the notebook had no selection, GetSelection() would return wxNOT_FOUND, which falls into the default branch and sets no picture, just as the present switch does for an index outside 0 to 4.

When the page does change, the pressed picture is set twice: once by OnNBPageChanged during SetSelection and once by showPage afterwards. The second call puts the same bitmap on the same button, so the result is identical. I could compare the old and new selection to avoid it, but that adds a branch only to save a repeated SetBitmap, and it would have to treat the vetoed change separately. The unconditional call is easier to reason about.

The page numbers and the pairing of buttons with bitmaps stay as they are, including index 4, which OnMyLangClick selects and which marks m_bpMenuLog with m_bmpLogPress. That handler name does not match the button, but it is an existing name that the form connects to, so I leave it alone.

A test should call each of the five click handlers twice in a row and check after both calls that the matching button carries its pressed bitmap and the other page buttons do not. It should also click About and then the open page's button, and expect the page's pressed picture to be back. A derived frame that counts HideShowControl calls can pin that moving to page 2 runs it and that clicking the profile button again there adds no further call. The frame has to be completed with completeWindow before such a test, since the pages behind the other tabs are made only then.

@@ -28,6 +28,38 @@
     return category == wxEVT_CATEGORY_USER_INPUT || category == wxEVT_CATEGORY_TIMER;
 }
 
+// Gives the menu button of the page at this index its pressed picture; no button for any other index.
+void pressMenuButton(PlenorFrame& frame, int page)
+{
+    switch (page) {
+    case 0:
+        frame.m_bpMenuScan->SetBitmap(frame.m_bmpScanPress, wxLEFT);
+        break;
+    case 1:
+        frame.m_bpMenuConnection->SetBitmap(frame.m_bmpConnectionPress, wxLEFT);
+        break;
+    case 2:
+        frame.m_bpMenuProfile->SetBitmap(frame.m_bmpProfilePress, wxLEFT);
+        break;
+    case 3:
+        frame.m_bpMenuOutput->SetBitmap(frame.m_bmpOutputPress, wxLEFT);
+        break;
+    case 4:
+        frame.m_bpMenuLog->SetBitmap(frame.m_bmpLogPress, wxLEFT);
+        break;
+    default:
+        break;
+    }
+}
+
+// Selects the page and marks the button of the page then shown: the notebook sends no page-changed event
+// when the page is the current one already.
+void showPage(PlenorFrame& frame, size_t page)
+{
+    frame.m_NB->SetSelection(page);
+    pressMenuButton(frame, frame.m_NB->GetSelection());
+}
+
 }  // namespace
 
 // Until the window is complete, it completes itself before the operator's input, a timer or a close is
@@ -104,56 +136,40 @@
 void PlenorFrame::OnMyScanClick(wxCommandEvent&)
 {
     Resetbtnimage();
-    m_NB->SetSelection(0);
+    showPage(*this, 0);
 }
 
 void PlenorFrame::OnMyConnectionClick(wxCommandEvent&)
 {
     Resetbtnimage();
-    m_NB->SetSelection(1);
+    showPage(*this, 1);
 }
 
 void PlenorFrame::OnMyProfileClick(wxCommandEvent&)
 {
     Resetbtnimage();
-    m_NB->SetSelection(2);
+    showPage(*this, 2);
 }
 
 void PlenorFrame::OnMyOutputClick(wxCommandEvent&)
 {
     Resetbtnimage();
-    m_NB->SetSelection(3);
+    showPage(*this, 3);
 }
 
 void PlenorFrame::OnMyLangClick(wxCommandEvent&)
 {
     Resetbtnimage();
-    m_NB->SetSelection(4);
+    showPage(*this, 4);
 }
 
 void PlenorFrame::OnNBPageChanged(wxBookCtrlEvent& event)
 {
     Resetbtnimage();
-    switch (event.GetSelection()) {
-    case 0:
-        m_bpMenuScan->SetBitmap(m_bmpScanPress, wxLEFT);
-        break;
-    case 1:
-        m_bpMenuConnection->SetBitmap(m_bmpConnectionPress, wxLEFT);
-        break;
-    case 2:
-        m_bpMenuProfile->SetBitmap(m_bmpProfilePress, wxLEFT);
+    const int page = event.GetSelection();
+    pressMenuButton(*this, page);
+    if (page == 2)
         HideShowControl();
-        break;
-    case 3:
-        m_bpMenuOutput->SetBitmap(m_bmpOutputPress, wxLEFT);
-        break;
-    case 4:
-        m_bpMenuLog->SetBitmap(m_bmpLogPress, wxLEFT);
-        break;
-    default:
-        break;
-    }
 }
 
 void PlenorFrame::OnNBPageChanging(wxBookCtrlEvent&) {}
